The simulated update mirror cannot be used to test a client that avoids needless downloads. A GET for a stored file sends the body again even when the client already holds it, no entity tag is offered, and HEAD is refused with 405. Files should carry a validator that follows their contents, an `If-None-Match` that covers it should get 304, and HEAD should return the headers a GET would have. A range bound by `If-Range` to a replaced file should get the new file whole. A 405 should name the accepted methods.

The mirror stands in for a plain HTTPS file server, and the simulator it belongs to is meant to speak the real protocols. On the file path it falls short of that. `serve()` maps the file, sets `Content-Type`, sets `Content-Encoding` if a label is configured, and sends status 200 with the bytes. Nothing in the answer identifies the version of the file, so a client has nothing to revalidate with.

The method check is the second limit. It compares the method with "GET" and answers 405 to everything else, including HEAD, which ordinary file servers answer. It also gives no `Allow` header, so the refused client does not learn what would work. I accept both GET and HEAD and send `Allow: GET, HEAD` with the 405 that the other methods still get.

The first decision is what the validator should be. A modification time looks cheap, but HTTP dates count whole seconds, and a test can easily call `putFile` twice within one second. The second version would then pass for the first. An entity tag made from the contents has no such blind spot, so I send `ETag` alone and leave `Last-Modified` out.

The tag is a SHA-256 checksum in quotes. GLib's `GChecksum` computes it, so no new library is needed. The cost is one pass over the mapped file for each request that reaches this point. I accept that, because a counter kept by the setters would need a new member, and it would miss files written straight into the served directory.

The `Content-Encoding` label has to be part of the tag as well. The label changes what the client receives while the stored bytes stay the same. If only the bytes counted, a client that fetched an archive without a label would get 304 after a test had set one, and it would never see the new header. I therefore hash the label and its terminating zero first, then the bytes. The manifest never carries the label, so its tag is computed with an empty one.

An empty file needs care: its mapping has no data pointer, and some GLib versions complain when a null pointer is passed to `g_checksum_update`. The bytes are therefore hashed only when the size is above zero. The label step always passes at least one byte, so an empty file still gets a valid tag.

`If-None-Match` can hold a list, can be spread over several header lines, and can mark entries with `W/`. I read it with `soup_message_headers_get_list` and split it with `soup_header_parse_list`, which respects commas inside quotes. The header calls for weak comparison, so a leading `W/` is skipped. An entry of `*` matches any file, and the check runs only once the file has been opened, so a missing name still gives 404.

Take a client that fetched `manifest.json` and asks again with the tag it was given. Under the present code it could not have a tag at all, and a request with any `If-None-Match` value gets 200 and the full manifest. With the change, the same request gets 304, the `ETag` header and no body. If `setManifest` has stored a different document in between, the tags differ and the client gets 200 with the new one.

`If-Range` becomes relevant as soon as tags exist. libsoup's server cuts a requested range out of a complete 200 answer by itself, so a client can already resume a download. Suppose it holds the first 500 bytes of an archive, the archive is replaced, and it asks for `bytes=500-` with `If-Range` set to the old tag. If the range were honoured, it would join the tail of the new file to the start of the old one. I remove `Range` from the request when `If-Range` differs from the current tag, so the client gets the whole new file with 200.

That comparison is exact, because `If-Range` requires strong matching. A date in `If-Range` never equals a tag, so it also leads to the whole file, which is the safe result when no modification time is offered. A request with `Range` and no `If-Range` is left alone.

HEAD has to describe the answer without producing it. For an archive of 1001 bytes, the present code answers 405. The new code answers 200 with the same type, label and tag as a GET, and with a content length of 1001. When `chunked_` is set it declares chunked encoding and no length, because that is what the GET would do. A small helper makes this declaration, and the halfway drop uses it too, since that case also promises more than it sends.

The halfway drop applies to bodies, so neither a 304 nor a HEAD is cut, and neither raises `drops_`. For a GET that does send an archive, the behaviour stays: 1001 bytes are declared, 500 are appended, and the connection goes after the chunk is written. I move this into its own function beside `dropAfterWrite`, and the ordinary body into another, so that `serve()` is left with choosing between the three outcomes. The ordinary path still sets no explicit length, because libsoup may shorten that body to a range and should work out the length itself.

The order of decisions stays as it is. Authentication comes before the method check, so on the channel path a client without credentials gets 401 and learns no tag. Redirects come before the file is opened, so a redirected name answers 302 whatever condition the request carries. Existing tests that call `setRedirect` or `putFile` and then send plain GET requests get the same statuses and bodies, with one more header on file answers.

Tests should pin down that two GETs of an unchanged file give the same tag, that replacing its contents or setting a label on an archive changes it, and that the label leaves the manifest's tag alone. They should cover `If-None-Match` with a matching entry, a list, a `W/` entry, `*` and a stale tag. For `If-Range`, the current tag should give the requested part and an old one the whole file. HEAD should be checked with and without chunking and with the halfway drop on, where `drops()` must not move. A POST should still get 405, now with `Allow`.

@@ -6,6 +6,10 @@
  * switches before authentication, redirects and the file. The setters for files, redirects and
  * modes change what serve() reads afresh, so they count from the next request. No state is locked,
  * so setters and handlers have to share one thread.
+ *
+ * A file is answered with an entity tag made from its contents. serve() compares the tag with the
+ * If-None-Match and If-Range headers of the request, so a client can revalidate a file that it
+ * holds, or resume one that has not changed. HEAD gives the headers of a GET without the file.
  */
 #include "update_mirror_sim.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sentrel::sim {
 namespace {
@@ -43,6 +48,51 @@
 // file such as ".x".
 bool isPlainName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// The strong entity tag, quotes included, of a file sent under a Content-Encoding label (empty:
+// none). It follows the contents and not the file's time, because a test may well replace a file
+// twice within the one second that an HTTP date can tell apart.
+std::string entityTag(GBytes* bytes, const std::string& encoding) {
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  // The label goes in with its terminating zero, so it cannot run into the bytes of the file.
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(encoding.c_str()),
+                    static_cast<gssize>(encoding.size() + 1));
+  gsize size = 0;
+  const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
+  // An empty file has no data pointer.
+  if (size > 0) g_checksum_update(checksum, data, static_cast<gssize>(size));
+  const std::string tag = std::string("\"") + g_checksum_get_string(checksum) + "\"";
+  g_checksum_free(checksum);
+  return tag;
+}
+
+// Tells whether If-None-Match covers the tag: "*" stands for any file that exists, otherwise one
+// entry of the list has to equal the tag. The header asks for the weak comparison, so a "W/" in
+// front of an entry is skipped.
+bool clientHolds(SoupServerMessage* msg, const std::string& tag) {
+  // Several If-None-Match lines are joined into one list here.
+  const char* condition = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(msg), "If-None-Match");
+  if (!condition) return false;
+  GSList* entries = soup_header_parse_list(condition);
+  bool held = false;
+  for (GSList* entry = entries; entry && !held; entry = entry->next) {
+    std::string_view text = static_cast<const char*>(entry->data);
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    held = text == "*" || text == tag;
+  }
+  soup_header_free_list(entries);
+  return held;
+}
+
+// libsoup cuts a requested range out of a complete 200 answer by itself. When If-Range names
+// another version of the file, the range is taken off the request first, and the client gets the
+// whole file. A date never equals a tag, so it has the same effect.
+void ignoreStaleRange(SoupServerMessage* msg, const std::string& tag) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  const char* condition = soup_message_headers_get_one(headers, "If-Range");
+  if (condition && tag != condition) soup_message_headers_remove(headers, "Range");
 }
 
 // Drops the connection of a response once its first half is on the wire.
@@ -60,6 +110,38 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(msg), g_object_unref);
+}
+
+// Promises a body of the given size in the headers without adding any of it. A chunked body is
+// promised without its length.
+void declareBody(SoupServerMessage* msg, gsize size, bool chunked) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  if (chunked)
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  else
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+}
+
+// The headers promise more than is sent. For 1001 bytes the declared length is 1001 and 500 are
+// appended; when chunked, the closing chunk is what stays out.
+void sendHalf(SoupServerMessage* msg, GBytes* bytes, bool chunked) {
+  const gsize size = g_bytes_get_size(bytes);
+  declareBody(msg, size, chunked);
+  GBytes* half = g_bytes_new_from_bytes(bytes, 0, size / 2);
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), half);
+  g_bytes_unref(half);
+  // The body is never completed: the connection goes once half is written.
+  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(dropAfterWrite), nullptr);
+}
+
+// The length is left to libsoup, which may still cut the body down to a requested range.
+void sendWhole(SoupServerMessage* msg, GBytes* bytes, bool chunked) {
+  if (chunked)
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
+                                      SOUP_ENCODING_CHUNKED);
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  soup_message_body_append_bytes(body, bytes);
+  soup_message_body_complete(body);
 }
 
 }  // namespace
@@ -154,8 +236,9 @@
   putFile("manifest.json", manifest.dump(2));
 }
 
-// Replaces a file of the same name. The stream does not throw by itself, so the flush test reports
-// a failed open as well as a failed write.
+// Replaces a file of the same name, which changes its entity tag only if the contents differ. The
+// stream does not throw by itself, so the flush test reports a failed open as well as a failed
+// write.
 void UpdateMirrorSim::putFile(const std::string& name, const std::string& contents) {
   if (!isPlainName(name)) throw std::invalid_argument("mirror file name: " + name);
   std::ofstream out(filesDir_ + "/" + name, std::ios::binary | std::ios::trunc);
@@ -246,7 +329,10 @@
     soup_server_message_set_status(msg, 401, nullptr);
     return;
   }
-  if (std::string(soup_server_message_get_method(msg)) != "GET") {
+  const std::string method = soup_server_message_get_method(msg);
+  if (method != "GET" && method != "HEAD") {
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow",
+                                 "GET, HEAD");
     soup_server_message_set_status(msg, 405, nullptr);
     return;
   }
@@ -254,7 +340,8 @@
   // which isPlainName() refuses, giving 404.
   const std::string prefix = std::string(open ? kPublicPath : kChannelPath) + "/";
   const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "";
-  // Looked up before the file, so a redirect works for a name that has no file.
+  // Looked up before the file, so a redirect works for a name that has no file. It also comes
+  // before the entity tag, so it is answered whatever condition the request carries.
   if (auto it = redirects_.find(name); it != redirects_.end()) {
     soup_server_message_set_redirect(msg, 302, it->second.c_str());
     return;
@@ -269,33 +356,33 @@
   // The bytes keep the mapping alive, so the file handle can be released at once.
   GBytes* bytes = g_mapped_file_get_bytes(file);
   g_mapped_file_unref(file);
-  const gsize size = g_bytes_get_size(bytes);
-  const std::string type = name.ends_with(".json") ? "application/json" : "application/gzip";
+  const bool isJson = name.ends_with(".json");
+  // The manifest never carries the label, so the label does not change its tag either.
+  const std::string encoding = isJson ? "" : contentEncoding_;
+  const std::string tag = entityTag(bytes, encoding);
 
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  // There is no body to cut in this answer, so the halfway drop does not apply to it.
+  if (clientHolds(msg, tag)) {
+    soup_server_message_set_status(msg, 304, nullptr);
+    g_bytes_unref(bytes);
+    return;
+  }
+  const std::string type = isJson ? "application/json" : "application/gzip";
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  if (!contentEncoding_.empty() && !name.ends_with(".json"))
-    soup_message_headers_replace(headers, "Content-Encoding", contentEncoding_.c_str());
+  if (!encoding.empty())
+    soup_message_headers_replace(headers, "Content-Encoding", encoding.c_str());
   soup_server_message_set_status(msg, 200, nullptr);
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  // The headers promise more than is sent. For 1001 bytes the declared length is 1001 and 500 are
-  // appended; when chunked, the closing chunk is what stays out. The manifest is exempt, so a
-  // client can still learn of the archive.
-  if (dropHalfway_ && !name.ends_with(".json")) {
+  ignoreStaleRange(msg, tag);
+  if (method == "HEAD") {
+    declareBody(msg, g_bytes_get_size(bytes), chunked_);
+  } else if (dropHalfway_ && !isJson) {
+    // The manifest is exempt, so a client can still learn of the archive.
     ++drops_;
-    if (chunked_)
-      soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    else
-      soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
-    GBytes* half = g_bytes_new_from_bytes(bytes, 0, size / 2);
-    soup_message_body_append_bytes(body, half);
-    g_bytes_unref(half);
-    // The body is never completed: the connection goes once half is written.
-    g_signal_connect(msg, "wrote-chunk", G_CALLBACK(dropAfterWrite), nullptr);
+    sendHalf(msg, bytes, chunked_);
   } else {
-    if (chunked_) soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_body_append_bytes(body, bytes);
-    soup_message_body_complete(body);
+    sendWhole(msg, bytes, chunked_);
   }
   g_bytes_unref(bytes);
 }
